BMP files whose pixels are run-length coded 24-bit colours, the variant that OS/2 defines with compression 4, are not recognised as run-length BMPs today, so they never reach the reader that understands runs. We want them to open like the 8-bit and 4-bit ones: true colours, no palette required, and pixels that the runs skip left transparent. `is_rle_bmp` should accept them, while a compression 4 header with any other bit count stays unrecognised. If the file ends in the middle of a colour run or literal stretch, the reader should report that the pixel data is cut short. Results for palette files must not change.

The gap starts in `is_rle_bmp`. It reads the compression from offset 30 and the bit count from offset 28, and it accepts two pairs: compression 1 with 8 bits and compression 2 with 4 bits. OS/2 defines a third run-length form, compression 4 with 24 bits, where each pixel is a blue, green and red triple instead of an index. For such a file the function returns false, and the caller in the codec switch then hands the bytes to `decode_stb`. That path probably refuses them, since our own reader exists because stb does not read run-length BMPs.

The number 4 needs care, because Windows uses the same compression value for a JPEG embedded in a BMP. Those headers carry a bit count of 0, so compression alone is ambiguous but the pair is not. I therefore require 24 bits together with compression 4, in the same way as the two existing pairs are tested. A header with compression 4 and 0 bits still gives false and still goes where it goes today.

Most of the existing reader carries over. The 24-bit form has the same escapes for the end of a line, the end of the picture and a jump, and its literal stretches are also padded to whole 16-bit words. What differs is the size of one colour in the data and the absence of a palette. A second decoder would repeat the escape handling and the row flipping for no benefit, so I keep one loop and teach it a third kind of pixel.

The palette block is the first obstacle. It treats a missing palette as an error: when no entries fit between the headers and the pixels, it returns "the BMP has no palette". In a 24-bit file the pixels normally follow the header directly, so `offset - palette_at` is 0 and the file would be rejected there. I put the palette reading under a condition on a new `direct` flag. The check that the pixel offset lies inside the file and not before the end of the header applies to all three forms, so it stays outside the condition.

The second obstacle is `put`, which takes a `std::uint8_t` index and looks it up in the palette. A 24-bit pixel does not fit in that argument. I could pass three colour bytes, but then both call sites would have to unpack indices and colours themselves. Passing the position of the pixel's data, plus a flag for the low half of a byte, keeps the unpacking in one place. `put` then reads a triple, a whole byte or half a byte, depending on the format.

For palette files this has to be equivalent. In a run, the value byte sits at `at - 1` once `at` has moved past the pair, so an 8-bit run `03 05` still writes index 5 three times. A 4-bit run `05 12` gives the indices 1, 2, 1, 2, 1 under the present lines, because even pixels take `value >> 4` and odd ones take `value & 0x0F`. Under the new lines the flag `i % 2 != 0` selects the same halves of the same byte. An index at or beyond `colours` still falls back to entry 0.

A 24-bit run takes four bytes: the count and then blue, green and red. The loop condition only guarantees that the count and the first colour byte are present, so I check for the remaining two before any pixel is written. If they are missing, the reader returns "the BMP's pixel data is cut short", the text that a literal stretch already gives. Stopping quietly would be the other choice, but a colour with missing components is damaged data, and an error says so.

As an example, take a 2 x 1 image with 24 bits, compression 4 and the pixel data `02 10 20 30 00 01`. Under the present lines `is_rle_bmp` returns false, so this reader is never chosen. Under the new lines the run has count 2 and its colour starts at the byte `10`. `put` stores red `30`, green `20` and blue `10` twice, each with alpha 255, and the following `00 01` ends the picture. No pixel is left out, so the result should be RGB with the bytes `30 20 10 30 20 10`.

Literal stretches need a new length. For 24-bit data, `value` counts pixels, so the stretch takes `value * 3` bytes. A stretch of three pixels is 9 bytes, and the existing `length + length % 2` moves `at` by 10, over the padding byte. For 8-bit and 4-bit files the length expression gives the same numbers as before, and the bounds check ahead of the loop covers the largest position that `put` reads in each form.

The size check before the allocation, which uses `rle_pixels_per_byte`, does not need another limit. A 24-bit run yields at most 255 pixels from four bytes, which is well inside 256 pixels per byte, so the bound is looser than necessary for this form but never rejects a picture made of such runs. I only extend the comment to say so. The image's `rgba` buffer also stays as it is: it starts at zero, so pixels that the runs skip remain transparent for 24-bit files too.

Tests should pin down the 2 x 1 example, a literal stretch with an odd pixel count followed by another run, so that a padding mistake shifts the colours, and a picture with a jump that must come out as RGBA with transparent gaps. Two more should cut the data inside a run's colour and inside a literal stretch, and expect the cut-short error. One should give `is_rle_bmp` a header with compression 4 and 0 bits and expect false. The palette cases, including a 4-bit run of odd length, guard the rewritten `put`.

One thing remains outside this change. The comment on the declaration of `is_rle_bmp` speaks of 8-bit and 4-bit files, so its wording should be widened separately. The signatures stay the same, and the dispatch in the codec switch needs no adjustment, because it already asks `is_rle_bmp` which reader to use.

@@ -1,4 +1,4 @@
-// Run-length BMP (8-bit and 4-bit palette indices), which stb does not read.
+// Run-length BMP (8-bit and 4-bit palette indices, OS/2's 24-bit colours), which stb does not read.
 #include "platform/images/bmp_rle.h"
 
 #include <fmt/format.h>
@@ -18,7 +18,11 @@
 }
 
 constexpr std::uint32_t rle8 = 1, rle4 = 2;
-// One run of two bytes gives at most 255 pixels; a little more is left for the skips.
+// OS/2's runs of 24-bit colours. Windows gives the same number to an embedded JPEG, whose header
+// says 0 bits, so the bit count tells the two apart.
+constexpr std::uint32_t rle24 = 4;
+// One run of two bytes (four with a 24-bit colour) gives at most 255 pixels; a little more is left
+// for the skips.
 constexpr std::uint64_t rle_pixels_per_byte = 256;
 
 } // namespace
@@ -26,7 +30,8 @@
 bool is_rle_bmp(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 34 || bytes[0] != 'B' || bytes[1] != 'M' || le(bytes, 14, 4) < 40) return false;
     const std::uint32_t compression = le(bytes, 30, 4), bits = le(bytes, 28, 2);
-    return (compression == rle8 && bits == 8) || (compression == rle4 && bits == 4);
+    return (compression == rle8 && bits == 8) || (compression == rle4 && bits == 4) ||
+           (compression == rle24 && bits == 24);
 }
 
 std::expected<Decoded, std::string> decode_rle_bmp(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
@@ -34,7 +39,9 @@
     const std::uint32_t header = le(bytes, 14, 4), offset = le(bytes, 10, 4);
     const std::int32_t width = static_cast<std::int32_t>(le(bytes, 18, 4));
     const std::int32_t height = static_cast<std::int32_t>(le(bytes, 22, 4));
-    const bool four = le(bytes, 30, 4) == rle4;
+    const std::uint32_t compression = le(bytes, 30, 4);
+    const bool four = compression == rle4;
+    const bool direct = compression == rle24; // the runs hold colours, not palette indices
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return std::unexpected(fmt::format("a BMP of {} x {} pixels is empty", width, height));
     const std::uint64_t w = static_cast<std::uint64_t>(width);
@@ -42,30 +49,41 @@
     const bool bottom_up = height > 0;
     if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
     if (auto ok = check_data(w, h, bytes.size(), rle_pixels_per_byte); !ok) return std::unexpected(ok.error());
-    // The palette: as many entries as the header says are used (all 2^bits when it says 0), blue,
-    // green, red and a spare byte each, between the headers and the pixels.
-    const std::uint32_t most = four ? 16 : 256;
-    std::uint32_t colours = le(bytes, 46, 4);
-    if (colours == 0 || colours > most) colours = most;
     const std::uint64_t palette_at = 14 + std::uint64_t{header};
     if (palette_at > bytes.size() || offset > bytes.size() || offset < palette_at)
         return std::unexpected(std::string("the BMP's pixels lie outside the file"));
-    colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(colours, (offset - palette_at) / 4));
-    if (colours == 0) return std::unexpected(std::string("the BMP has no palette"));
+    // The palette: as many entries as the header says are used (all 2^bits when it says 0), blue,
+    // green, red and a spare byte each, between the headers and the pixels. 24-bit colours need none.
     std::uint8_t palette[256][3] = {};
-    for (std::uint32_t i = 0; i < colours; ++i)
-        for (int c = 0; c < 3; ++c) palette[i][c] = bytes[palette_at + i * 4 + static_cast<std::uint32_t>(2 - c)];
+    std::uint32_t colours = 0;
+    if (!direct) {
+        const std::uint32_t most = four ? 16 : 256;
+        colours = le(bytes, 46, 4);
+        if (colours == 0 || colours > most) colours = most;
+        colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(colours, (offset - palette_at) / 4));
+        if (colours == 0) return std::unexpected(std::string("the BMP has no palette"));
+        for (std::uint32_t i = 0; i < colours; ++i)
+            for (int c = 0; c < 3; ++c) palette[i][c] = bytes[palette_at + i * 4 + static_cast<std::uint32_t>(2 - c)];
+    }
 
     // Pixels the runs skip (by a jump or an early end of a line or of the picture) stay transparent.
     std::vector<std::uint8_t> rgba(w * h * 4, 0);
     bool skipped = false;
     std::uint64_t x = 0, row = 0; // row counts from the first one stored
-    auto put = [&](std::uint8_t index) {
+    // Puts the pixel whose index or colour (blue, green, red) is stored at `from`; `low` picks the
+    // second of the two 4-bit indices in a byte.
+    auto put = [&](std::size_t from, bool low) {
         if (x < w && row < h) {
             const std::uint64_t y = bottom_up ? h - 1 - row : row;
             std::uint8_t* p = &rgba[(y * w + x) * 4];
-            const std::uint8_t* c = palette[index < colours ? index : 0];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            if (direct) {
+                p[0] = bytes[from + 2], p[1] = bytes[from + 1], p[2] = bytes[from];
+            } else {
+                const int index = !four ? bytes[from] : low ? bytes[from] & 0x0F : bytes[from] >> 4;
+                const std::uint8_t* c = palette[static_cast<std::uint32_t>(index) < colours ? index : 0];
+                p[0] = c[0], p[1] = c[1], p[2] = c[2];
+            }
+            p[3] = 255;
         }
         ++x;
     };
@@ -75,8 +93,12 @@
         const std::uint8_t count = bytes[at], value = bytes[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::size_t from = at - 1; // `value`: the run's indices or the first byte of its colour
+            if (direct) {
+                if (at + 2 > bytes.size()) return std::unexpected(std::string("the BMP's pixel data is cut short"));
+                at += 2;
+            }
+            for (int i = 0; i < count; ++i) put(from, i % 2 != 0);
             continue;
         }
         switch (value) {
@@ -98,12 +120,11 @@
             row += bytes[at + 1];
             at += 2;
             break;
-        default: { // `value` indices as they are, padded to whole 16-bit words
-            const std::size_t length = four ? (value + 1u) / 2u : value;
+        default: { // `value` indices or colours as they are, padded to whole 16-bit words
+            const std::size_t length = direct ? std::size_t{value} * 3 : four ? (value + 1u) / 2u : value;
             if (at + length > bytes.size()) return std::unexpected(std::string("the BMP's pixel data is cut short"));
-            for (int i = 0; i < value; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 0x0F)
-                         : bytes[at + static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < value; ++i)
+                put(at + (direct ? i * 3 : four ? i / 2 : i), i % 2 != 0);
             at += length + length % 2;
             break;
         }
